Number fields only understand the digits 0 to 9. Someone with an Arabic or Persian keyboard cannot type a count at all, and the paste button turns such a number into an empty field. The paste shortcut and a drop also refuse a number such as "1 500" outright, while the paste button takes it as 1500.

Number fields should accept decimal digits of these other scripts when typed, pasted, dropped or set by the program, and show them as 0 to 9. The paste shortcut and a drop should keep the digits of mixed text, inserted at the cursor. Text fields stay as they are.

A number field currently defines a digit in two places, and both mean ASCII. The constructor installs a QRegularExpressionValidator with the pattern `[0-9]*`, and `paste` runs the clipboard through `CreatorFieldRules::digitsOnly`, which keeps only characters between '0' and '9'. Neither knows that U+0661 is a one. A user whose keyboard produces Arabic-Indic digits presses a key and nothing appears, because the validator rejects the character.

The paste button is worse than a refusal. With the three characters U+0661 U+0662 U+0663 on the clipboard, which read as 123, `digitsOnly` returns an empty string, `paste` sets that as the text and then emits `textEdited`. The user pressed paste and is left with an empty field. Under the new code the same clipboard gives "123".

The second problem is that the routes disagree on mixed text. Take "1 500" copied from a table. The paste button filters it to "1500". The paste shortcut goes through the line edit's own insertion, where the validator sees a space and the whole insertion is refused. A drop takes the same path and has the same result. Nothing tells the user why one way works and the other does not, so I want the shortcut and the drop to use the same filter as the button.

I keep `digitsOnly` exactly as it is. The unit tests expect "a1b2c3" to give "123" and "no digits" to give an empty string, and its contract is about the characters 0 to 9. The conversion therefore goes in front of it: `withAsciiDigits` rewrites the digits of other scripts, and `numberDigits` applies `digitsOnly` to the result. Whatever the button did with ASCII text it still does, including dropping separators, so "1,500" stays "1500" there.

For the conversion I test `QChar::isDigit` before reading `digitValue`. `isDigit` covers the decimal digit category only, whereas `digitValue` may also answer for characters such as a superscript two, which nobody means as part of a count. The rewrite replaces one character with one character, so a cursor position computed before it is still right afterwards. Digits outside the basic plane are surrogate pairs and are not converted, which seems acceptable for a count.

Typing is best handled in the validator. `QValidator::validate` receives the input by reference, and a line edit takes back a changed text when the result is not `Invalid`. `NumberValidator` therefore compares the size of `numberDigits(input)` with the size of the input. If they are equal, every character was a digit, so it stores the ASCII form and returns `Acceptable`. Otherwise it returns `Invalid` and leaves the input alone. Typing U+0665 after "1" gives "15", and typing "a" after "1" is refused as before. An empty text remains acceptable, as it was with the old pattern.

The alternative was to catch key presses and translate them one at a time. That would miss text committed by an input method, which does not arrive as an ordinary key press, so the validator is the better place. It has one cost: when the line edit takes back a rewritten text it probably resets its undo history, so undo may not step back past a typed non-ASCII digit. I accept that, since today the digit cannot be entered at all.

I considered letting the validator filter mixed text too, because that would cover every insertion route at once. It cannot tell a pasted "1 500" from a program that sets a text with a letter in it, nor easily from a single typed letter. It would start to alter program text that today is shown as given. Mixed text is therefore handled where the user's intent is known, in a small `QLineEdit` subclass that overrides `keyPressEvent` and `dropEvent`.

Both overrides ask `digitsToInsert` what to do. It returns nothing when the text has no digit or is already plain digits, and then the base class handles the event. So pasting "abc" over a selection is still refused by the validator, and pasting "42" follows the path it follows today. Only a text that needs work is intercepted: "1 500" pasted at the end of "2" gives "21500". The shortcut inserts at the cursor and replaces the selection, as users expect of it, while `paste` goes on replacing the whole text. A read-only edit must not be changed by the shortcut, and since `insert` does not check for that, the override does.

For a drop I pass the base class a second `QDropEvent` carrying the filtered text, so that the line edit keeps its own cursor and selection handling. The result then has to go back to the real event. I copy the accepted state and ask for `Qt::CopyAction`, because a move would delete the source's "1 500" although only its digits were taken. If the source does not offer a copy, `setDropAction` falls back to the proposed action.

`setText` needs the same conversion, because its comparison with `m_edit->text()` would otherwise never match once the field shows the ASCII form. The settings step fills the per-device field from a stored text, so a value in other digits should appear like a typed one. This also matters for the maximum. With a maximum of 100, a program text reading 150 in Arabic-Indic digits is probably not read as an integer by the clamping today and stays. After the conversion it is "150", and `onChanged` replaces it with "100". Letters in a program text are left in place.

The validator and the input method hint move into the constructor of `NumberEdit`, so the number-specific block in the field's constructor goes away and only the choice of class remains. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and therefore a style rule written for `QLineEdit` still applies to it. A text field goes on getting a plain `QLineEdit`, and neither `setText` nor `paste` converts anything for it.

The Paste entry of the line edit's context menu stays on Qt's own insertion. It gains the digits of other scripts through the validator, but it still refuses mixed text. `QLineEdit::paste` is not virtual, and finding the menu action by its text or name would rest on details of the toolkit, so I leave that route alone.

Tests should cover each entry route with its result: typed Arabic-Indic digits, the button with those digits, the shortcut with "1 500" into an empty field and into the middle of a number, and a drop of the same text. They should also check that "abc" over a selection changes nothing, that a converted number above the maximum becomes the maximum, and that a text field keeps Arabic-Indic digits unchanged. One check on signals is useful as well: a typed converted digit should report a single `textEdited`, carrying the ASCII text.

@@ -5,20 +5,28 @@
  * back to the maximum. It then tracks whether the field holds text, re-themes when that flips and
  * re-emits textChanged. applyTheme redraws everything from the current scheme, error, enabled
  * state and m_hasText, so each setter that changes one of these calls it afterwards.
- * CreatorFieldRules holds the digit filtering that paste uses and the clamping that onChanged
- * uses.
+ * CreatorFieldRules holds the filter for ASCII digits and the clamping that onChanged uses.
+ *
+ * A number field also understands the decimal digits of other scripts (Arabic-Indic, Persian,
+ * Devanagari and so on) and shows them as 0 to 9, so the rest of the program reads one form only.
+ * NumberValidator does this for typed text, NumberEdit for the paste shortcut and for drops,
+ * paste() for the trailing button and setText() for text from the program. The shortcut, a drop
+ * and the button keep the digits of a mixed text such as "1 500"; typing a letter is refused.
  */
 #include "screens/create/creator_fields.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QMimeData>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -32,7 +40,8 @@
 QString digitsOnly(const QString& text)
 {
     // Keeps the remaining characters in order, so "1 2-3a" gives "123"; only the ASCII digits 0 to
-    // 9 pass.
+    // 9 pass. The field itself calls this through numberDigits, which first rewrites the digits of
+    // other scripts.
     QString out;
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -57,6 +66,108 @@
 
 } // namespace CreatorFieldRules
 
+namespace {
+
+// The text with each decimal digit of another script written as the ASCII digit of the same
+// value. One character becomes one character, so a cursor position in the text stays valid.
+// Everything else, letters and separators included, is kept.
+QString withAsciiDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        // isDigit holds for decimal digits only; digitValue alone could also answer for a
+        // superscript two, which is no part of a count.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return out;
+}
+
+// The digits of a text from outside the field, in the form the number field shows. Example:
+// U+0661 U+0665 (Arabic-Indic one and five) gives "15", and "1 500" gives "1500".
+QString numberDigits(const QString& text)
+{
+    return CreatorFieldRules::digitsOnly(withAsciiDigits(text));
+}
+
+// What a paste or a drop of `text` must insert instead of the text itself. None when the line
+// edit can handle the text on its own: it is plain digits already, or it has no digit at all and
+// the validator refuses it.
+std::optional<QString> digitsToInsert(const QString& text)
+{
+    const QString digits = numberDigits(text);
+    if (digits.isEmpty() || digits == text)
+        return std::nullopt;
+    return digits;
+}
+
+// Accepts a text made of decimal digits only, of whatever script, and hands it back in ASCII
+// digits; the line edit then shows the text it got back. An empty text is accepted too.
+class NumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        // The filter drops every character that is no digit, so equal sizes mean that there was
+        // none. The cursor position needs no change because the rewriting keeps all positions.
+        const QString digits = numberDigits(input);
+        if (digits.size() != input.size())
+            return Invalid;
+        input = digits;
+        return Acceptable;
+    }
+};
+
+// The line edit of a number field. The validator can only take or refuse a whole insertion, so a
+// pasted or dropped "1 500" is reduced to its digits here, before it is inserted.
+class NumberEdit : public QLineEdit {
+public:
+    explicit NumberEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setValidator(new NumberValidator(this));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // insert() writes into a read-only edit as well, so that case is left to the base class.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            if (const std::optional<QString> digits = digitsToInsert(QApplication::clipboard()->text())) {
+                // At the cursor and over the selection, as the shortcut works in any line edit.
+                insert(*digits);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QString> digits = digitsToInsert(event->mimeData()->text());
+        if (!digits) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The base class does the drop with the digits in place of the text, so the cursor and
+        // the selection behave as for any other drop.
+        QMimeData data;
+        data.setText(*digits);
+        QDropEvent filtered(event->position(), event->possibleActions(), &data, event->buttons(),
+                            event->modifiers());
+        QLineEdit::dropEvent(&filtered);
+        // Only a part of the dragged text was taken, so the source should keep its text: a copy
+        // is reported, or the proposed action where the source offers no copy.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(filtered.isAccepted());
+    }
+};
+
+} // namespace
+
 CreatorTextField::CreatorTextField(Options options, QWidget* parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -67,17 +178,15 @@
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("fieldLabel"));
     column->addWidget(m_label);
-    m_edit = new QLineEdit(this);
+    // The number edit brings its own validator and input method hint; a text field takes any text.
+    if (m_options.number)
+        m_edit = new NumberEdit(this);
+    else
+        m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("fieldEdit"));
     m_edit->setMinimumHeight(44);
     // The accessible name is set once here; applyTheme later updates only the visible label.
     m_edit->setAccessibleName(labelText());
-    if (m_options.number) {
-        // The validator limits typing to digits; text placed with setText is not validated, so
-        // paste filters digits itself.
-        m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
-        m_edit->setInputMethodHints(Qt::ImhDigitsOnly);
-    }
     if (m_options.icon)
         m_leading = m_edit->addAction(QIcon(), QLineEdit::LeadingPosition);
     // Every field gets the trailing action, but only a nonzero icon code point adds the leading
@@ -111,10 +220,14 @@
 
 void CreatorTextField::setText(const QString& text)
 {
+    // A number is compared and set in the digits the field shows, so setting the same number
+    // again in the digits of another script changes nothing. Other characters are not filtered
+    // out of a program's text.
+    const QString shown = m_options.number ? withAsciiDigits(text) : text;
     // The edit's textChanged still runs onChanged, so a number above the maximum is clamped here
     // too.
-    if (text != m_edit->text())
-        m_edit->setText(text);
+    if (shown != m_edit->text())
+        m_edit->setText(shown);
 }
 
 QString CreatorTextField::labelText() const
@@ -186,9 +299,11 @@
     // A null clipboard text leaves the field alone; an empty but non-null one still clears it.
     if (pasted.isNull())
         return;
+    // setText on the edit refuses nothing, so the digits are picked out here.
     if (m_options.number)
-        pasted = CreatorFieldRules::digitsOnly(pasted);
-    // The whole text is replaced, not only the selection.
+        pasted = numberDigits(pasted);
+    // The whole text is replaced, not only the selection; the paste shortcut inserts at the
+    // cursor instead.
     m_edit->setText(pasted);
     m_edit->setCursorPosition(int(m_edit->text().size()));
     Q_EMIT textEdited(text());
